The drill-down tests barely check that clearing a filter gives the dashboard back. After a click on the chip, one check compares the bar chart's title with itself, so it can never fail. Bars still narrowed to the chosen task, or a title that is simply wrong, would go unnoticed. Clearing by Escape, by the chip, by a second click on the same bar, or by a search that no longer has the chosen task should be checked against what the dashboard shows unfiltered: title, bars, task counts and lines. Escape and the chip should each be tried on a type and on a task.

The weakest point is in `EscapeAndTheChipClearTheFilter`. After the chip is clicked, the test expects `barTitle()` to equal `child<QLabel>(*view, "m_pLabelEventCount")->text()`. `barTitle()` reads a label's text afresh on every call, and by its name and use it is probably this same label. Both sides therefore describe the same moment, and the comparison holds whatever the title says.

The check after it, `EXPECT_NE(barTitle(), QStringLiteral("Events of Lobby"))`, does say something, but only that one particular wrong title is gone. An empty title passes both checks. So does a title that still names another task. What the test means to say is that the title is the one from before the click, and for that it needs a value taken before the click.

The rest of that test has the same gap in a milder form. After Escape it looks at the filter and the chip. After the chip it looks at the filter and the title. The filter is the view's state, and the chip is only its label. What a user notices is whether the bars, the task table and the lines are whole again, and this test checks none of those.

A concrete case shows the difference. Lobby is presented with linedetection 6 and loitering 1. Suppose clearing reset the filter and the title but left Lobby's bars drawn, so that the chart held about 6, 1 and 0. Under the present lines the test passes, because nothing reads the bars. With the new check, linedetection is expected at 12 and parking at 5, so the values 6 and 0 both fall far outside the tolerance of 0.5 and the test fails.

The second case is the title itself. If the label came back empty after the chip, today's comparison is an empty string against an empty string, and the inequality with "Events of Lobby" holds as well. Compared with the title remembered from `SetUp`, the empty string fails at once.

So I want one description of the unfiltered dashboard that every such place can use. The fixture is the right home for it, since it already owns the view and presents the same figures to each test. At the end of `SetUp`, straight after the first `present`, I remember the title and the tasks with their counts. I also assert that there are three tasks, because a snapshot of an empty table would make later comparisons worthless.

The alternative is to repair the single comparison with a local variable in that test. It would cure the self-comparison but leave the bars, tasks and lines unchecked after a task is cleared, and those are what a task filter is most likely to leave behind. Repeating the full list of expectations after each gesture would work too, but the copies would soon drift apart. A helper called `expectWhole` keeps them in one place, and it takes a short text for `SCOPED_TRACE`, so that a failure names the gesture that caused it.

For the bars, the test of Gate's counts already holds the logic I need, written inline as a loop with a nested conditional. I move that into `expectBars`, which takes counts by type key. It looks each key up by its displayed name, because the categories hold names. It also compares the number of categories, so that an extra bar is caught as well as a missing one. The tolerance stays at 0.5, since a zero is drawn as a sliver rather than as nothing.

Gate's own expectations keep their values: linedetection 2, parking 5, and loitering 0 because that type is searched but absent from the task. They become stricter in one respect. The old loop went over whatever categories were there, so a chart without loitering would have passed. Now loitering is asked for by key, and its absence is a failure.

The unfiltered bars I write out as 12, 1 and 5 instead of taking a snapshot of them. They are the totals that `present` passes for every search, independent of the tasks, and explicit numbers are easier to read when a check fails. For the tasks I prefer a snapshot, compared as a map from name to count. Gate and Lobby both add up to 7, and how the table orders equal counts is no concern of this test. A map leaves the order out while still catching a missing task or a count that stayed narrowed.

The existing test also pairs each gesture with just one kind of filter: Escape with a type, the chip with a task. The two kinds narrow different panels, since a task changes the bars and their title while a type changes the task rows and the lines. I add the two missing pairs, Escape on Dock and the chip on linedetection. Each pair first asserts the filter it expects, for the reason the present comment gives: without a filter, the checks after clearing would prove nothing. For the same reason I assert the title "Events of Lobby" before the chip is clicked. Using Dock rather than Lobby again also avoids resting on what a second click on the same row does.

Two other places clear a filter and can use the same description. A second click on the same bar checks the filter, the chip, the number of tasks and the number of lines today, and it gains the title, the bars and the counts per task. The number of tasks is not lost, because the snapshot is asserted to hold three of them. The search without Dock checks only that the filter and the chip are gone and that the title does not name Dock.

That search presents a different task list, so the tasks cannot come from the snapshot. `expectWhole` therefore takes the expected tasks as a parameter, and here the only one is Gate with a count of 1. The title, the bars and the three lines stay as in `SetUp`, because this call searches the same default types and the totals do not follow the tasks. I leave the later search with only two types outside the helper, since its lines and bars are rightly fewer.

What remains to be confirmed is that the view really restores the plain title once a task is cleared. The dialog keeps a member documented as the bar chart's title while no task is chosen, so it very probably does. The existing inequality checks on the title stay beside the new comparison, because they say directly which stale text must be gone. `std::map` is new to this file, so I include its header explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <map>
 
 using namespace viewtest;
 using EventDashboard::DashboardFilter;
@@ -71,6 +73,10 @@
         present({task("Gate", {{"linedetection", 2}, {"parking", 5}}),
                  task("Lobby", {{"linedetection", 6}, {"loitering", 1}}),
                  task("Dock", {{"linedetection", 4}})});
+        // What is shown without a filter, for the tests that clear one.
+        unfilteredTitle = barTitle();
+        unfilteredTasks = taskCounts();
+        ASSERT_EQ(unfilteredTasks.size(), 3u);
     }
 
     // Stands for one finished search. The totals per type stay 12, 1 and 5 whatever tasks or keys
@@ -127,7 +133,47 @@
         return child<QLabel>(*view, "m_pLabelEventCount")->text();
     }
 
+    // The task table without its order: Gate and Lobby both add up to 7, and which of them comes
+    // first does not matter to the tests that compare this.
+    std::map<QString, QString> taskCounts() const
+    {
+        const auto rows = taskTable(*view);
+        return std::map<QString, QString>(rows.begin(), rows.end());
+    }
+
+    // Expects one bar for each of these type keys, with its count, and no other bar.
+    void expectBars(const std::map<std::string, int>& counts) const
+    {
+        CEventDashboardMultiBarChart* bars = barChart(*view);
+        const auto& values = bars->chartData().series.at(0).values;
+        const QStringList categories = bars->categories();
+        ASSERT_EQ(values.size(), categories.size());
+        EXPECT_EQ(categories.size(), static_cast<int>(counts.size()));
+        for (const auto& [key, count] : counts) {
+            const int category = categories.indexOf(getEventTypeName(QString::fromStdString(key)));
+            ASSERT_GE(category, 0) << key;
+            // A zero is drawn as a sliver.
+            EXPECT_NEAR(values[category], count, 0.5) << key;
+        }
+    }
+
+    // Expects every panel to show the whole figures again after a search for the three default
+    // types. The tasks are passed because a later search can bring others; `how` says in a
+    // failure what cleared the filter.
+    void expectWhole(const char* how, const std::map<QString, QString>& tasks) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(view->filter().isActive());
+        EXPECT_TRUE(chip()->isHidden());
+        EXPECT_EQ(barTitle(), unfilteredTitle);
+        expectBars({{"linedetection", 12}, {"loitering", 1}, {"parking", 5}});
+        EXPECT_EQ(taskCounts(), tasks);
+        EXPECT_EQ(lineChart(*view)->shownSeries().size(), 3u);
+    }
+
     std::unique_ptr<CEventDashboardDlg> view;
+    QString unfilteredTitle;
+    std::map<QString, QString> unfilteredTasks;
 };
 
 } // namespace
@@ -165,10 +211,7 @@
 
     // The same bar again shows everything again.
     clickBar("linedetection");
-    EXPECT_FALSE(view->filter().isActive());
-    EXPECT_TRUE(chip()->isHidden());
-    EXPECT_EQ(taskTable(*view).size(), 3u);
-    EXPECT_EQ(lines->shownSeries().size(), 3u);
+    expectWhole("the same bar again", unfilteredTasks);
 }
 
 TEST_F(DrillDownTest, ATaskShowsItsCountsPerTypeTitledWithItsName)
@@ -178,18 +221,9 @@
     EXPECT_EQ(chip()->text(), QStringLiteral("Filtered: Gate ✕"));
     EXPECT_EQ(barTitle(), QStringLiteral("Events of Gate"));
     CEventDashboardMultiBarChart* bars = barChart(*view);
-    const auto& values = bars->chartData().series.at(0).values;
-    const QStringList categories = bars->categories();
-    ASSERT_EQ(values.size(), categories.size());
-    for (int i = 0; i < categories.size(); ++i) {
-        // Gate was presented with parking 5 and linedetection 2. Loitering is among the searched
-        // types but not in that task, so its category remains with 0.
-        const double expected = categories[i] == getEventTypeName("parking")         ? 5
-                                : categories[i] == getEventTypeName("linedetection") ? 2
-                                                                                      : 0;
-        // A zero is drawn as a sliver.
-        EXPECT_NEAR(values[i], expected, 0.5) << categories[i].toStdString();
-    }
+    // Gate was presented with parking 5 and linedetection 2. Loitering is among the searched types
+    // but not in that task, so its category remains with 0.
+    expectBars({{"linedetection", 2}, {"loitering", 0}, {"parking", 5}});
     EXPECT_TRUE(bars->accessibleDescription().contains(QStringLiteral("Gate")));
 
     // A bar of the task's chart goes on to that type.
@@ -208,15 +242,26 @@
     ASSERT_TRUE(view->filter().isActive());
     barChart(*view)->setFocus();
     QTest::keyClick(barChart(*view), Qt::Key_Escape);
-    EXPECT_FALSE(view->filter().isActive());
-    EXPECT_TRUE(chip()->isHidden());
+    expectWhole("Escape on a type", unfilteredTasks);
 
     clickTask(QStringLiteral("Lobby"));
     ASSERT_TRUE(view->filter().isActive());
+    ASSERT_EQ(barTitle(), QStringLiteral("Events of Lobby"));
     QTest::mouseClick(chip(), Qt::LeftButton);
-    EXPECT_FALSE(view->filter().isActive());
-    EXPECT_EQ(barTitle(), child<QLabel>(*view, "m_pLabelEventCount")->text());
+    expectWhole("the chip on a task", unfilteredTasks);
     EXPECT_NE(barTitle(), QStringLiteral("Events of Lobby"));
+
+    // The other way round, since a task narrows other panels than a type does.
+    clickTask(QStringLiteral("Dock"));
+    ASSERT_EQ(view->filter(), DashboardFilter::ofTask("Dock-id"));
+    barChart(*view)->setFocus();
+    QTest::keyClick(barChart(*view), Qt::Key_Escape);
+    expectWhole("Escape on a task", unfilteredTasks);
+
+    clickBar("linedetection");
+    ASSERT_EQ(view->filter(), DashboardFilter::ofType("linedetection"));
+    QTest::mouseClick(chip(), Qt::LeftButton);
+    expectWhole("the chip on a type", unfilteredTasks);
 }
 
 TEST_F(DrillDownTest, TheKeyboardChoosesABar)
@@ -243,8 +288,9 @@
     EXPECT_EQ(barTitle(), QStringLiteral("Events of Dock"));
 
     present({task("Gate", {{"parking", 1}})});
-    EXPECT_FALSE(view->filter().isActive()) << "the task is gone";
-    EXPECT_TRUE(chip()->isHidden());
+    // The same types were searched and the totals do not follow the tasks, so only the task table
+    // differs from the one of SetUp().
+    expectWhole("the task is gone", {{"Gate", "1"}});
     EXPECT_NE(barTitle(), QStringLiteral("Events of Dock"));
 
     clickBar("loitering");
